Optional fields in the cloud's JSON replies are read in the invite hand-over by declaring a default variable, passing it to getField and ignoring the result. That buries the rule for which invites still wait for a key under bookkeeping. These reads should be plain expressions that state their default, and the rule should stand on its own. Which invites are handled and the epoch sent must not change.

In handoffProjectInvites, two flags and the key epoch are read the same way: a variable is declared with a default, getField gets it as an out argument, and the returned bool is dropped. This works because getField writes to its argument only when the key is present, is not null and converts to the type. The default therefore sits in one statement and the key in another. textOf already hides this pattern for strings, but bool and int64_t have no equivalent. As a result, the loop that fills open spends most of its body on reading fields, and the actual condition comes last.

I generalise what textOf does into a small template, fieldOr, which takes the fallback by value, lets getField overwrite it and returns it. textOf becomes a call with an empty string as the fallback, so its results stay the same. The filter condition moves into a predicate, waitsForKey, next to these helpers. It returns false when needs_key or ready is true, and otherwise accepts the statuses "pending" and "accepted". The loop then only moves the matching invites into open, in the order they arrive.

The JSON library's own value(key, default) looks like the obvious replacement, but it is stricter than getField. It throws when the stored value is null or has the wrong type, and also when the JSON is not an object. A reply with "ready": null would then raise an exception in the middle of a hand-over, whereas today it simply counts as false. The std::optional overload of getField does not help either, because it still needs a declared variable and an out argument. Building on the existing getField keeps its tolerance.

For example, an invite {"status": "pending"} with neither flag leaves needsKey and ready false today, so it goes into open. With waitsForKey both reads give false, the status matches, and it is kept as well. An invite {"status": "accepted", "ready": true} is dropped both ways. For the epoch, a record without key_epoch leaves 0 in the variable today, and the following check turns that into 1. With fieldOr the fallback is already 1. A stored 0 or -2 still needs the epoch <= 0 check, so that check stays, and a stored 4 is sent as 4 either way. The string "4" does not convert to int64_t, so it ends up as 1 before and after.

Both helpers belong with textOf as internal functions, so nothing changes for the code that starts a hand-over, such as the sync loop through handoffPendingInvites. A test has to go through handoffProjectInvites. It should pin down that an invite with null or absent flags is still handed over, that setting either flag excludes it, and that a status other than the two accepted ones excludes it too. For the epoch, the useful cases are an absent key_epoch, a zero, a value of the wrong type and an ordinary positive number.

@@ -27,10 +27,23 @@
     return out;
 }
 
+// The value under key, or fallback when the key is missing, null or of another type.
+template <class T>
+T fieldOr(const Json& j, const char* key, T fallback) {
+    getField(j, key, fallback);
+    return fallback;
+}
+
 std::string textOf(const Json& j, const char* key) {
-    std::string v;
-    getField(j, key, v);
-    return v;
+    return fieldOr(j, key, std::string());
+}
+
+// True for a pending or accepted invite with neither needs_key nor ready set: it still waits for
+// the project's key.
+bool waitsForKey(const Json& invite) {
+    if (fieldOr(invite, "needs_key", false) || fieldOr(invite, "ready", false)) return false;
+    std::string status = textOf(invite, "status");
+    return status == "pending" || status == "accepted";
 }
 
 // A field that is missing or is not valid base64 comes back as an empty string, so the callers'
@@ -198,23 +211,17 @@
         if (hasCloudCode(invites.error(), "ROLE_REQUIRED") || hasCloudCode(invites.error(), "NOT_FOUND")) return {};
         return fail(invites.error());
     }
+    // Only invites still waiting for a key are kept. If none are, the project record is never
+    // fetched.
     std::vector<Json> open;
-    for (auto& inv : *invites) {
-        bool needsKey = false, ready = false;
-        getField(inv, "needs_key", needsKey);
-        getField(inv, "ready", ready);
-        std::string status = textOf(inv, "status");
-        // Only invites still waiting for a key are kept. If none are, the project record is never
-        // fetched.
-        if (!needsKey && !ready && (status == "pending" || status == "accepted")) open.push_back(std::move(inv));
-    }
+    for (auto& inv : *invites)
+        if (waitsForKey(inv)) open.push_back(std::move(inv));
     if (open.empty()) return {};
     Json rec;
     TRY(c.doWith("GET", "/v1/projects/" + escapePathSegment(p.cloudProjectId), nullptr, &rec));
     std::string key = TRY(projectKey(c, master, priv, rec, keyPins(&st)));
-    int64_t epoch = 0;
-    getField(rec, "key_epoch", epoch);
     // A missing or non-positive key_epoch is sent as 1.
+    int64_t epoch = fieldOr(rec, "key_epoch", int64_t{1});
     if (epoch <= 0) epoch = 1;
     for (const auto& inv : open) {
         auto pub = publicKeyByEmail(c, textOf(inv, "email"));
